The offload tests only use tiny frames: no input carries more than 10 payload bytes. Linux hands over GSO frames with many kilobytes, so cutting at real Ethernet segment sizes is untested. UDP over IPv6 is only tried as a single segment, and the segment limit in the offload header is not tested at all. Please cover full-size TCP and UDP frames over IPv4 and IPv6, including a payload that divides evenly, and the behaviour past the segment limit. Also cover more GSO types that contradict the frame's headers. Existing checks must stay as strict.

The inputs in this test are short hex strings. The comments above the constants speak of 10 payload bytes, and the UDP over IPv4 case yields just two datagrams. That is good for exact comparison, because a reader can follow every byte. It says little about a frame with thousands of payload bytes, where offsets, lengths and the checksum loop run far beyond what these strings exercise.

Large frames are the normal input for this code. The offload header describes a GSO frame as a large TCP or UDP frame that stands for a run of segments, and notes that this is on by default on veths. It also promises that segments longer than `kOffloadSegmentMax`, which is 16384, are not cut and that the frame goes on whole. I want both statements held by tests.

Writing such frames out as hex is not practical. Fourteen segments of about 1500 bytes would bury the file in digits that nobody reads. Instead I grow the existing constants: `grown` keeps the headers of a base frame, replaces the payload with a generated pattern and sets the length fields to match. The byte pattern adds `i >> 8` to the index, so it shifts every 256 bytes, and misplaced segments show up when the payload is joined again.

The IPv4 header checksum needs care in that helper. If only the total length changed, the input would carry a wrong header checksum, which no sender would emit. An implementation that updates the checksum incrementally would then produce wrong segments through no fault of its own. So `grown` zeroes the field at byte 24 and writes the complement of the header's sum. For UDP it also sets the datagram length.

The transport checksum field keeps whatever the base frame has. The comment on the first IPv4 constant says that the field holds what the sender left there, so a GSO input does not promise a meaningful value. The cut segments must be checksummed correctly anyway, and the new test demands just that.

Without expected strings I need another judge for the checksums. `sums_hold` adds up the IPv4 header, then the pseudo-header and the transport bytes, and expects 0xFFFF each time. It includes the stored checksum in the sum, so it does not need to know where the field sits. It also accepts a UDP checksum written as 0xFFFF in place of 0, because that value adds nothing in ones' complement arithmetic.

A checker written beside the test could itself be wrong. I therefore run it over the `want` strings in the existing table, whose checksums come from another stack. The second UDP over IPv4 datagram is a handy example. Its pseudo-header sums to 0x1420, and adding the ports, the length 0x000c, the checksum 0x526b and the four payload bytes gives exactly 0xFFFF. The string comparison in that loop stays as it is.

The full-size table has one row for each pairing of TCP or UDP with IPv4 or IPv6. The GSO sizes are 1460, 1440, 1472 and 1452, so every full segment is 1514 bytes long with its Ethernet header. Each row sends thirteen full segments plus a tail. One tail is 101 bytes, which gives a short last segment of odd length, and the other equals the GSO size. The latter must still give fourteen frames, not a fifteenth without payload.

Take TCP over IPv6 with the short tail. The payload is 13 times 1440 plus 101, or 18821 bytes, and the input frame is 18895 bytes long. The test expects thirteen frames of 1514 bytes and one of 175. The base sequence number is 0xFFFFFFFE, so the second segment must carry 0x0000059E. The present 10-byte inputs never ask for a cut at 1440 bytes, so they cannot catch a mistake there.

For each segment I also check the fields that a valid checksum does not vouch for. A wrong IPv4 identification with a matching header checksum would pass `sums_hold`, so the test compares it with the input's value plus the segment index. The IP length, the TCP sequence number and the UDP length are compared as well. Finally the payloads, joined in order, must equal the input's payload.

The limit gets its own test. A TCP over IPv6 frame with 32768 payload bytes and a GSO size of 16385 must come out as one frame. I pass a tag too, because the header says that each frame handed on has it put back. The input is 32842 bytes long, so the output must be 32846, with 0x8100 and 5 behind the addresses. With the tag taken out, the bytes must match the input.

I leave the TCP checksum field out of that comparison. The header says that the frame goes on whole and that the chip drops it as oversized, but it does not say whether the partial checksum is finished first. Pinning either answer would turn an accident into a requirement, so both copies have the field at byte 70 set to zero. The same input with a GSO size of 16000 must give three frames, which shows that cutting still happens below the limit.

UDP over IPv6 needs a base frame for the table. The zero-checksum test already has one as its local `in`, so I move that string up beside the other frames as `kU6` and let the test use it from there. Its input and its expected result `done` do not change. The comment about the addresses, the payload and the pseudo-header sum moves with the string, and the file's opening comment has to mention the grown frames.

The drop table already refuses a TCPv6 type over IPv4 and a TCPv4 type over UDP. I add the counterparts: a TCPv4 type over IPv6, a TCPv6 type over UDP and a UDP type over TCP. The header states that a frame is dropped when its headers do not hold what the GSO type says, so an empty result is the documented answer for all three. These rows reuse frames that are otherwise sound, so the contradiction with the type is what the names point at.

@@ -1,7 +1,9 @@
 // What the front ports do with the work a Linux interface left to its
 // hardware: GSO frames cut into their segments, partial checksums finished,
 // the tag the kernel took off put back. Frames written out byte by byte;
-// the expected segments were built and checksummed by another stack.
+// the expected segments were built and checksummed by another stack. Frames
+// too large to write out are grown from those, and what comes of them is
+// checked field by field.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +53,52 @@
     return h;
 }
 
+uint16_t be16(const Bytes& f, size_t at) { return static_cast<uint16_t>(f[at] << 8 | f[at + 1]); }
+
+uint32_t be32(const Bytes& f, size_t at) { return static_cast<uint32_t>(be16(f, at)) << 16 | be16(f, at + 2); }
+
+void put16(Bytes& f, size_t at, size_t v) {
+    f[at] = static_cast<uint8_t>(v >> 8);
+    f[at + 1] = static_cast<uint8_t>(v);
+}
+
+// The ones' complement sum of bytes [from, to) on top of `sum`, folded.
+uint32_t ones_sum(const Bytes& f, size_t from, size_t to, uint32_t sum = 0) {
+    for (size_t i = from; i < to; ++i) sum += static_cast<uint32_t>(f[i]) << ((i - from) % 2 ? 0 : 8);
+    while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
+    return sum;
+}
+
+// Whether the IPv4 header's checksum (if there is one) and the TCP or UDP
+// checksum are right. No IP options or extension headers.
+bool sums_hold(const Bytes& f) {
+    const size_t l3 = be16(f, 12) == 0x8100 ? 18 : 14;
+    const bool v4 = be16(f, l3 - 2) == 0x0800;
+    const size_t l4 = l3 + (v4 ? 20 : 40);
+    if (v4 && ones_sum(f, l3, l4) != 0xFFFF) return false;
+    const uint32_t proto = f[l3 + (v4 ? 9 : 6)];
+    const uint32_t pseudo = ones_sum(f, l3 + (v4 ? 12 : 8), l4, proto + static_cast<uint32_t>(f.size() - l4));
+    return ones_sum(f, l4, f.size(), pseudo) == 0xFFFF;
+}
+
+// The untagged frame `base` with `n` payload bytes in place of its own; the
+// lengths and an IPv4 header's checksum follow. `l4` and `hdr` are where the
+// transport header and the payload start.
+Bytes grown(const char* base, size_t l4, size_t hdr, size_t n) {
+    Bytes f = hex(base);
+    f.resize(hdr);
+    for (size_t i = 0; i < n; ++i) f.push_back(static_cast<uint8_t>(i + (i >> 8)));
+    if (be16(f, 12) == 0x0800) {
+        put16(f, 16, f.size() - 14);
+        put16(f, 24, 0);
+        put16(f, 24, 0xFFFF - ones_sum(f, 14, 34));
+    } else {
+        put16(f, 18, f.size() - 54);
+    }
+    if (hdr - l4 == 8) put16(f, l4 + 4, f.size() - l4);  // UDP
+    return f;
+}
+
 // IPv4 TCP, 10 payload bytes, flags CWR|PSH|FIN|ACK, ID 0x100; the checksum
 // field holds what the sender left there.
 const char* kV4 =
@@ -64,6 +112,11 @@
 const char* kV6 =
     "02000000000202000000000186dd60000000001e0640fd000000000000000000000000000001fd0000000000000000000000000000029c"
     "411451fffffffe0000000950180100ff19000030313233343536373839";
+// UDP over IPv6, fd00::1 port 5000 to fd00::2 port 6000, payload "01234567"
+// and 0d fd; the checksum field holds the pseudo-header's sum.
+const char* kU6 =
+    "02000000000202000000000186dd6000000000121140fd000000000000000000000000000001fd0000000000000000000000000000"
+    "02138817700012fa2730313233343536370dfd";
 // UDP over IPv4, 10 payload bytes, ID 7.
 const char* kU4 = "02000000000202000000000108004500002600070000401166be0a0000010a000002138817700012bbc530313233343536373839";
 
@@ -120,7 +173,55 @@
          {"02000000000202000000000108004500002200070000401166c20a0000010a00000213881770000e2a3e303132333435",
           "02000000000202000000000108004500002000080000401166c30a0000010a00000213881770000c526b36373839"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.vh, hex(c.in), c.tag), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.vh, hex(c.in), c.tag), c.want) << c.name;
+        // The other stack's segments vouch for sums_hold, which the grown frames rely on.
+        for (const auto& w : c.want) EXPECT_TRUE(sums_hold(hex(w))) << c.name << ": " << w;
+    }
+}
+
+// Fourteen segments that fill an Ethernet frame, the last one short and of
+// odd length, or full: then no empty segment may follow it.
+TEST(PortOffload, FullSizeFramesAreCutAtTheGsoSize) {
+    const struct {
+        const char* name;
+        const char* base;
+        uint8_t type;
+        uint16_t l4, hdr, csum_offset, gso_size;
+    } cases[] = {
+        {"TCP over IPv4", kV4, sim::kGsoTcpV4 | sim::kGsoEcn, 34, 54, 16, 1460},
+        {"TCP over IPv6", kV6, sim::kGsoTcpV6, 54, 74, 16, 1440},
+        {"UDP over IPv4", kU4, sim::kGsoUdpL4, 34, 42, 6, 1472},
+        {"UDP over IPv6", kU6, sim::kGsoUdpL4, 54, 62, 6, 1452},
+    };
+    for (const auto& c : cases) {
+        for (size_t tail : {size_t{101}, size_t{c.gso_size}}) {
+            SCOPED_TRACE(std::string(c.name) + ", last segment of " + std::to_string(tail));
+            const Bytes in = grown(c.base, c.l4, c.hdr, 13 * c.gso_size + tail);
+            const auto out = run(vnet(sim::kVnetNeedsCsum, c.type, c.gso_size, c.l4, c.csum_offset), in);
+            ASSERT_EQ(out.size(), 14u);
+            Bytes payload;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const Bytes f = hex(out[i]);
+                ASSERT_EQ(f.size(), c.hdr + (i + 1 < out.size() ? c.gso_size : tail)) << "segment " << i;
+                EXPECT_TRUE(sums_hold(f)) << "segment " << i;
+                if (c.l4 == 34) {
+                    EXPECT_EQ(be16(f, 16), f.size() - 14) << "segment " << i;
+                    EXPECT_EQ(be16(f, 18), be16(in, 18) + i) << "segment " << i;
+                } else {
+                    EXPECT_EQ(be16(f, 18), f.size() - 54) << "segment " << i;
+                }
+                if (c.type == sim::kGsoUdpL4) {
+                    EXPECT_EQ(be16(f, c.l4 + 4), f.size() - c.l4) << "segment " << i;
+                } else {
+                    EXPECT_EQ(be32(f, c.l4 + 4), static_cast<uint32_t>(be32(in, c.l4 + 4) + i * c.gso_size))
+                        << "segment " << i;
+                }
+                payload.insert(payload.end(), f.begin() + c.hdr, f.end());
+            }
+            EXPECT_EQ(payload, Bytes(in.begin() + c.hdr, in.end()));
+        }
+    }
 }
 
 TEST(PortOffload, PartialChecksumsAreFinished) {
@@ -143,11 +244,6 @@
 // partial checksum finished whole and the datagram cut as one segment
 // write the same.
 TEST(PortOffload, AUdpChecksumOfZeroGoesOutAsAllOnes) {
-    // fd00::1 port 5000 to fd00::2 port 6000, payload "01234567" and 0d fd;
-    // the field holds the pseudo-header's sum.
-    const char* in =
-        "02000000000202000000000186dd6000000000121140fd000000000000000000000000000001fd0000000000000000000000000000"
-        "02138817700012fa2730313233343536370dfd";
     const std::string done =
         "02000000000202000000000186dd6000000000121140fd000000000000000000000000000001fd0000000000000000000000000000"
         "02138817700012ffff30313233343536370dfd";
@@ -158,7 +254,26 @@
         {"partial checksum", vnet(sim::kVnetNeedsCsum, sim::kGsoNone, 0, 54, 6)},
         {"GSO of one segment", vnet(sim::kVnetNeedsCsum, sim::kGsoUdpL4, 1400, 54, 6)},
     };
-    for (const auto& c : cases) EXPECT_EQ(run(c.vh, hex(in)), std::vector<std::string>{done}) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(run(c.vh, hex(kU6)), std::vector<std::string>{done}) << c.name;
+}
+
+// Past kOffloadSegmentMax the frame goes on whole, its tag put back, for the
+// chip to drop as oversized.
+TEST(PortOffload, SegmentsPastTheLimitAreNotCut) {
+    Bytes in = grown(kV6, 54, 74, 2 * sim::kOffloadSegmentMax);
+    const uint16_t past = sim::kOffloadSegmentMax + 1;
+    const auto out = run(vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV6, past, 54, 16), in, {true, 0x8100, 5});
+    ASSERT_EQ(out.size(), 1u);
+    Bytes f = hex(out[0]);
+    ASSERT_EQ(f.size(), in.size() + 4);
+    EXPECT_EQ(be32(f, 12), 0x81000005u);
+    f.erase(f.begin() + 12, f.begin() + 16);
+    // Whether the checksum of such a frame is finished is left open.
+    put16(f, 70, 0);
+    put16(in, 70, 0);
+    EXPECT_EQ(f, in);
+    // Below the limit the same frame is cut.
+    EXPECT_EQ(run(vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV6, 16000, 54, 16), in).size(), 3u);
 }
 
 TEST(PortOffload, FramesNoHardwareCouldHaveSentAreDropped) {
@@ -176,6 +291,9 @@
         {"GSO size 0", vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV4, 0, 34, 16), hex(kV4)},
         {"TCPv6 type over IPv4", vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV6, 4, 34, 16), hex(kV4)},
         {"TCPv4 type over UDP", vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV4, 4, 34, 16), hex(kU4)},
+        {"TCPv4 type over IPv6", vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV4, 4, 54, 16), hex(kV6)},
+        {"TCPv6 type over UDP", vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV6, 4, 54, 16), hex(kU6)},
+        {"UDP type over TCP", vnet(sim::kVnetNeedsCsum, sim::kGsoUdpL4, 4, 34, 6), hex(kV4)},
         {"UDP fragmentation offload", vnet(sim::kVnetNeedsCsum, 3, 4, 34, 6), hex(kU4)},
         {"checksum start off the transport header", vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV4, 4, 30, 16), hex(kV4)},
         {"TCP header cut", vnet(sim::kVnetNeedsCsum, sim::kGsoTcpV4, 4, 34, 16), cut},
